The settings-file tests say too little about unusual section and key names. The rows for names that cannot be written try a line break with an LF in it, but not a lone CR, and they start from empty content. The rule on which names are writable is tested only through writes, not by asking for it directly. Names that look odd but are allowed, such as a section starting with "[", need cases too. Please cover these names for lookup, writing and the writability answer, so that a wrongly accepted or wrongly refused name makes a test fail.

The header comment describes two tables, one for looking a key up and one for writing a key. Between them sits a rule of its own: which names a key can be written under at all. `profile/format.hpp` declares it as `profileNamesWritable`: neither name may be empty or hold a line break, and the key may hold no "=" and may not start with ";" or "[". That function is public, so it deserves its own check.

The refusal rows at the end of `updateRows` touch the rule, but thinly. The line break in the key row is "a\r\nb" and the one in the section row is "S\n[T]". Both contain an LF. A check that searched for LF alone would pass both rows, although the row "CR CR LF is two line ends" shows that a lone CR also ends a line in this format.

The consequence would be real damage to a file. If the key "a\rb" were accepted for section "S" in empty content, the result would be "[S]\r\na\rb=v\r\n". A reader sees a line "a" without "=", and then a key "b" that nobody asked to write. The caller's own key would not be found. That is worth a row for the key and another for the section.

The same refusal rows begin with empty content. They therefore show that nothing is created, but not that an existing line resembling the name is left alone. A comment line ";a=1" and the key ";a" is the obvious pairing, as is the line "a=b=1" and the key "a=b". In both cases the caller's name spells out text that stands in the file, yet no key has that name, so the expected answer is `std::nullopt`.

The rule can also fail in the other direction, by refusing too much. The limits on "=", ";" and "[" apply to the key only. In a section name those characters stand between brackets and have no special meaning. The row "header name runs to the last ]" already fixes that "[a]b] x" names "a]b", so a section called "a]b" should be writable and readable. I want rows for the allowed names as well, since a check that became too strict would otherwise go unnoticed.

I considered simply adding more rows to `updateRows`. That works for exact bytes, and I do it where the bytes matter: section "[T" must give "[[T]\r\nk=v\r\n", and key "a;[b" must give "[S]\r\na;[b=v\r\n". However, an `UpdateRow` that expects `std::nullopt` cannot say why nothing is written. The optional is empty both when the names are refused and when the key already has that value. A small third table with a boolean says directly what is meant.

The third table, `namesRows`, carries a section, a key and whether they are writable. For each row the test asks `profileNamesWritable`, then runs `profileUpdate` on three contents: empty, one with another section, and one that already has section "S". Whether the update returns content must agree with the row's boolean each time. This ties the predicate to the write, so the two cannot disagree on these names.

For a writable name, presence is not enough, because the value could come back changed. The value here is a plain "v" with no quotes or blanks, so I can require exactly "v" from both `profileLookup` and `ProfileIndex`. That is the strongest form of the promise in the header, whose reason for the key limits is that such a key would not read back.

There is one thing I leave out of the names table on purpose. The declaration of `profileNamesWritable` does not say whether it trims its arguments or cuts them at a NUL. The updating function does trim, as the row "asked names trimmed when written" shows, but the trimming may happen in either function. So I keep blanks around names, and NUL bytes, out of `namesRows`, and put the key of blanks only into `updateRows`, where trimming is already established for both names. A comment on the struct records this.

Lookup needs the counterpart, since a caller can ask for any name. A line's key ends at its first "=", so asking for "a=b" against "[S]\r\na=b=1\r\n" must give `std::nullopt`, although the text "a=b" is there. Names with a lone CR or LF must not match across two lines: "[S\nT]" is "[S" without a closing bracket followed by "T]", and neither is a header. An empty section or key must match nothing in content that has only named ones.

Headers deserve the same care. "[a]=1" starts with "[" and contains "]", and the text after the bracket is ignored like any other trailing text, so it is a header called "a" and not a key called "[a]". I expect `std::nullopt` for the key "[a]" in section "S", and for an attempt to write it. This follows from the header rules in the table, and it also explains why a key may not start with "[".

I avoid one lookup case because the declarations do not settle it. A line "=1" might be read as having an empty key or as having none. I therefore do not look up an empty key against such a line. The row for the empty key uses a section with a blank line and "A=1", where no reading of the rules could give a match.

Two inputs show the difference. Take the key "a\rb" with section "S" and the value "v". Today's refusal rows hold only "a\r\nb", so an implementation that wrongly returned content for "a\rb" would satisfy them. With the new rows, `profileNamesWritable` must return false and `profileUpdate` must return `std::nullopt`, so the same mistake fails. Now take section "[T" and key "k". The new rows demand the text "[[T]\r\nk=v\r\n" from empty content and the value "v" on reading it, which catches a check that wrongly applies the key's limits to sections.

No production code has to move for this. By the declared rules and the existing rows, all the new expectations should hold already, though they still have to be run. The header comment has to change, because it counts two tables and describes what each one checks. The existing rows and checks stay as they are, and a failure names its row through `SCOPED_TRACE`, as in the other two tests.

@@ -1,10 +1,11 @@
 /*
- * Pins down the settings-file rules with two tables of byte strings, one for looking a key up and
- * one for writing a key. Each lookup row is put to both the direct lookup and an index built from
- * the same content, so the two readers cannot drift apart. Each update row compares the whole
- * content after the write, which also shows that the other bytes stayed. A write that changed
- * something is then repeated and its key looked up. Rows do not depend on each other, so a rule
- * can be added as one more row.
+ * Pins down the settings-file rules with three tables of byte strings, one for looking a key up,
+ * one for writing a key and one for the names a key can be written under. Each lookup row is put
+ * to both the direct lookup and an index built from the same content, so the two readers cannot
+ * drift apart. Each update row compares the whole content after the write, which also shows that
+ * the other bytes stayed. A write that changed something is then repeated and its key looked up.
+ * Each names row compares the answer on the names with what a write under them does, and reads a
+ * written value back. Rows do not depend on each other, so a rule can be added as one more row.
  */
 #include "profile/format.hpp"
 #include "profile/index.hpp"
@@ -46,6 +47,8 @@
     {"asked names are trimmed", "[Files]\r\nF1=a\r\n", " Files \t", "\vF1 ", "a"},
     {"blanks around the line and the first = go", "[S]\r\n \t F1 \t=  a  b \x1A\f\r\n", "S", "F1", "a  b"},
     {"first = splits", "[S]\r\nB==x\r\n", "S", "B", "=x"},
+    {"asked key holding = matches no line", "[S]\r\na=b=1\r\n", "S", "a=b", std::nullopt},
+    {"asked key ending in = matches no line", "[S]\r\nA=1\r\n", "S", "A=", std::nullopt},
     {"present empty value is empty text", "[S]\r\nA=\r\nB=   \r\n", "S", "B", ""},
     {"missing key", "[S]\r\nA=1\r\n", "S", "B", std::nullopt},
     {"missing section", "[S]\r\nA=1\r\n", "T", "A", std::nullopt},
@@ -68,9 +71,20 @@
     {"keys before the first header are in no section", "A=1\r\n[S]\r\n", "S", "A", std::nullopt},
     {"header with blanks and trailing text", "  [ Files ] ; note\r\nF1=x\r\n", "Files", "F1", "x"},
     {"header name runs to the last ]", "[a]b] x\r\nk=1\r\n", "a]b", "k", "1"},
+    {"header name may start with [", "[[T]\r\nk=1\r\n", "[T", "k", "1"},
+    {"header name may start with ;", "[;a]\r\nk=1\r\n", ";a", "k", "1"},
+    {"header name may hold =", "[a=b]\r\nk=1\r\n", "a=b", "k", "1"},
+    {"header followed by = is still a header", "[a]=1\r\nk=2\r\n", "a", "k", "2"},
+    {"header followed by = is no key", "[S]\r\n[a]=1\r\n", "S", "[a]", std::nullopt},
     {"[ without ] is no header", "[S]\r\nA=1\r\n[T\r\nB=2\r\n", "S", "B", "2"},
     {"lone CR and mixed line ends", "[S]\rA=1\r\nB=2\nC=3\r", "S", "C", "3"},
     {"CR CR LF is two line ends", "[S]\r\r\nA=1", "S", "A", "1"},
+    {"asked key holding a LF spans no two lines", "[S]\r\na\nb=1\r\n", "S", "a\nb", std::nullopt},
+    {"asked key holding a CR spans no two lines", "[S]\r\na\rb=1\r\n", "S", "a\rb", std::nullopt},
+    {"asked section holding a LF spans no two lines", "[S\nT]\nk=1\n", "S\nT", "k", std::nullopt},
+    {"asked section holding a CR spans no two lines", "[S\rT]\rk=1\r", "S\rT", "k", std::nullopt},
+    {"empty asked section matches no named one", "[S]\r\nA=1\r\n", "", "A", std::nullopt},
+    {"empty asked key matches no blank line", "[S]\r\n\r\nA=1\r\n", "S", "", std::nullopt},
     {"last line without line end", "[S]\r\nA=1", "S", "A", "1"},
     {"NUL ends the value", "[S]\r\nA=ab\0cd\r\n"s, "S", "A", "ab"},
     {"NUL ends the key", "[S]\r\nA\0junk=1\r\n"s, "S", "A", "1"},
@@ -145,6 +159,10 @@
     {"byte-order mark alone", "\xEF\xBB\xBF", "S", "k", "v", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
     {"keys before any section are not the section's", "k=1\r\n", "S", "k", "v", "k=1\r\n[S]\r\nk=v\r\n"},
     {"asked names trimmed when written", "", " S ", "\tk ", "v", "[S]\r\nk=v\r\n"},
+    {"section starting with [ written as given", "", "[T", "k", "v", "[[T]\r\nk=v\r\n"},
+    {"section holding ] written as given", "", "a]b", "k", "v", "[a]b]\r\nk=v\r\n"},
+    {"section holding = written as given", "", "a=b", "k", "v", "[a=b]\r\nk=v\r\n"},
+    {"; and [ inside a key written as given", "", "S", "a;[b", "v", "[S]\r\na;[b=v\r\n"},
     {"unknown keys, comments and blank lines kept",
         ";top\r\n\r\n[X]\r\nq=1\r\n[S]\r\n; note\r\nzz = 9 ; x\r\n\r\n[Y]\r\n", "S", "zz", "3",
         ";top\r\n\r\n[X]\r\nq=1\r\n[S]\r\n; note\r\nzz = 3\r\n\r\n[Y]\r\n"},
@@ -154,6 +172,14 @@
     {"key holding a line break is not writable", "", "S", "a\r\nb", "v", std::nullopt},
     {"empty section is not writable", "", " ", "k", "v", std::nullopt},
     {"section holding a line break is not writable", "", "S\n[T]", "k", "v", std::nullopt},
+    {"section holding a lone CR is not writable", "", "S\rT", "k", "v", std::nullopt},
+    {"key holding a lone CR is not writable", "", "S", "a\rb", "v", std::nullopt},
+    {"key holding a lone LF is not writable", "", "S", "a\nb", "v", std::nullopt},
+    {"key of blanks only is not writable", "[S]\r\nk=1\r\n", "S", " \t", "v", std::nullopt},
+    {"empty section does not mean the keys before any section", "k=1\r\n", "", "k", "v", std::nullopt},
+    {"line with a second = is not rewritten", "[S]\r\na=b=1\r\n", "S", "a=b", "v", std::nullopt},
+    {"comment line is not rewritten", "[S]\r\n;a=1\r\n", "S", ";a", "v", std::nullopt},
+    {"header line is not rewritten", "[S]\r\n[a]=1\r\n", "S", "[a]", "v", std::nullopt},
 };
 
 TEST(ProfileUpdate, ChangesOnlyTheKeysLine)
@@ -178,5 +204,66 @@
     }
 }
 
+struct NamesRow {
+    const char* name;
+    // Given without blanks around them and without NUL bytes: how those are dropped is shown by the
+    // tables above, and these rows are about the characters that remain.
+    std::string section;
+    std::string key;
+    bool writable;
+};
+
+// A section name stands between brackets, so "=", ";" and "[" mean nothing special in it, and a "]"
+// is safe because a header's name runs to the last one. A key starts its line and ends at the first
+// "=", so it may hold no "=" at all, while ";" and "[" matter only as its first character. A line
+// break, be it CR, LF or both, would split either name over two lines.
+const std::vector<NamesRow> namesRows = {
+    {"plain names", "S", "k", true},
+    {"blanks inside names", "my section", "my key", true},
+    {"high bytes", "\xC3\xA9", "\xC3\xA9", true},
+    {"section starting with [", "[T", "k", true},
+    {"section starting with ;", ";T", "k", true},
+    {"section holding ]", "a]b", "k", true},
+    {"section holding =", "a=b", "k", true},
+    {"key starting with #", "S", "#k", true},
+    {"key with ; further in", "S", "a;b", true},
+    {"key with [ further in", "S", "a[b", true},
+    {"key ending in ]", "S", "a]", true},
+    {"empty section", "", "k", false},
+    {"empty key", "S", "", false},
+    {"section holding CR", "S\rT", "k", false},
+    {"section holding LF", "S\nT", "k", false},
+    {"section holding CR LF", "S\r\nT", "k", false},
+    {"key holding CR", "S", "a\rb", false},
+    {"key holding LF", "S", "a\nb", false},
+    {"key holding CR LF", "S", "a\r\nb", false},
+    {"key holding =", "S", "a=b", false},
+    {"key starting with =", "S", "=a", false},
+    {"key ending in =", "S", "a=", false},
+    {"key starting with ;", "S", ";a", false},
+    {"key starting with [", "S", "[a", false},
+};
+
+TEST(ProfileNames, OnlyWritableNamesAreWrittenAndReadBack)
+{
+    const std::optional<std::string> written = "v";
+    for (const NamesRow& row : namesRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(profileNamesWritable(row.section, row.key), row.writable);
+        // The answer depends on the names alone, so it must hold for a new file, for a file without
+        // the section and, in the rows that use S, for one that has it.
+        for (const std::string& before : {""s, "[A]\nx=1\n"s, "[S]\na=1\n"s}) {
+            SCOPED_TRACE(before);
+            const std::optional<std::string> after = profileUpdate(before, row.section, row.key, "v");
+            EXPECT_EQ(after.has_value(), row.writable);
+            if (after) {
+                // The value has no blanks or quotes to lose, so it must come back exactly.
+                EXPECT_EQ(profileLookup(*after, row.section, row.key), written);
+                EXPECT_EQ(ProfileIndex(*after).find(row.section, row.key), written) << "the cached index agrees";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel::profile
